The camera view tests barely check which way a frame is shown. Pixel positions are checked for the default view and one turned view, and the self-mirroring test camera delivers a plain green picture, which looks the same whichever way it is flipped. A wrong flip, or mirrors applied after the turn instead of before it, could pass unnoticed, while centring and training map through the reported orientation. Please cover all combinations of the two mirrors and four rotations, check the shown pixels against the reported and the announced orientation, and check frames from a self-mirroring camera.

The view can show a camera frame in four turns and with two independent mirrors, so there are sixteen settings of the panel. Each setting has two results that must agree: the picture in layer 0, and the `TViewOrientation` that the controller reports. As I know the program, `Orientation()` is meant for code that converts a shown pixel back to a camera pixel, so a disagreement would send such code to the wrong place even though the picture looks plausible.

The present checks cover little of this. The start test looks at two pixels of the default view, red at (1270, 710) and blue at (10, 10). The mirror test ends with red at (5, 635) and blue at (475, 5) for 270° clockwise. The rotation test reads only the size of layer 0 after the turn, so a frame turned the wrong way by a quarter would give the same 480 x 640 and pass.

The gap is clearest in `TMirroringCapture`. Its `TakeFrame` fills a 64 x 48 picture with green, and a uniform picture is identical under every flip. The test around it confirms that `Orientation().MirrorH` is true, but with such a frame it has no means of telling whether the picture was really flipped.

The rig's `QuarterFrame` is already the right picture: its top-left quarter is red and the rest is blue. On a frame that is not square, the shown size tells whether the turn is odd or even, and the corner holding the red quarter then settles which of the four remaining orientations applies. Size and corner together distinguish all eight possible results, so no new test picture is needed.

I therefore want one helper that names the red corner. `RedCorner` reads the four extreme pixels and returns a name only when exactly one is red and the other three are blue. It returns "none" when all four are blue and "mixed" for anything else, so a green frame or a second red corner cannot pass as a valid result. A name also makes a failure readable, which a bare comparison of the red channel does not.

The second helper, `ShownThrough`, ties the picture to the reported orientation. It builds the camera's own frame, transposed in size when the rotation is odd, and asks `ToCamera` which camera pixel each sampled pixel shows. The samples are the first and last column and row and the two on either side of the middle. The colour changes exactly at the middle, so a mapping that is off by one there fails, and `camera.valid` rejects a mapping that leaves the frame.

I keep both helpers because they fail for different reasons. If I compared only with `Orientation()`, a picture and a report that were wrong in the same way would agree with each other. The corner names in the table are written out by hand, so they state the expected result independently of any program code.

The order of the operations matters for the table. The program documents the mirrors first and the clockwise turn second. Take a 640 x 480 frame with only the horizontal mirror and a 90° turn. The red pixel (0, 0) is mirrored to (639, 0) and then turned to (479, 639), which is "bottom-right" in a 480 x 640 picture. Turning first would give (479, 0), and the mirror would then bring it to (0, 0), "top-left". The present 270° check expects the top-left quarter at the bottom-left, which is where an unmirrored turn puts it, so it probably cannot see this order at all. The new table expects "bottom-right" and would fail on the reversed order.

I run the whole table on one rig with the video running and change the controls between frames. That is how an operator sets up a mounted camera, and it also checks that each new frame uses the current settings and not those of the frame before. A fresh rig for every setting would be more isolated, but it would miss a stale setting. `SCOPED_TRACE` states the mirrors and the turn, so a failure in the loop still points to its case.

`FrameOriented` deserves its own short test. The signal tells listeners which view a frame is shown in, so it has to carry the settings of that frame. I expect both mirrors and no turn for the first default frame, then the vertical mirror alone with one turn after the controls change, and no further announcement once the video is stopped. I collect the values with a lambda, because that needs no assumption about how the type is registered for a signal spy. The list is declared before the rig so that it outlives the controller.

For the self-mirroring camera, `TakeFrame` returns the result of `QuarterFrame` on the same 64 x 48 picture, and a small `Announce` lets the test deliver a frame on demand. Today the shown frame would be green in all four corners, whatever the flips. With the panel's horizontal mirror off and the default vertical mirror on, the red quarter must now be at the "bottom-right", because the capture's mirror counts as the horizontal one.

The same test then switches the panel's horizontal mirror on. The capture interface says that the capture's mirror applies before the panel's own and that both are folded into at most one flip, so two left-right mirrors cancel. `MirrorH` must become false and the red quarter must move to the "bottom-left". Afterwards I switch that mirror off again, since the bridge part that follows probably relies on it being off.

The start and rotation tests get the same checks beside their existing ones. The default view must be "bottom-right" and agree with `Orientation()`. After the quarter turn, the bottom-right quarter must be at the "bottom-left", which adds the direction to the size check. The existing assertions stay, so nothing that is caught today is lost.

What these tests should pin down is the agreement of three things for a shown frame: its pixels, the orientation reported, and the orientation announced. I leave the program itself alone, because the expectations come from its documented contract. The remaining assumption is that the mirror switches are read anew for each frame, as the rotation is, and that still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 // The camera panel as the operator uses it: camera and resolution lists, video on and off, frames
-// turned and shown under the sight, device removal and arrival, and pictures that cannot be shown.
+// turned and mirrored as the camera is mounted and shown under the sight, the orientation reported for
+// them, device removal and arrival, and pictures that cannot be shown.
 #include "CameraRig.h"
 #include "camera/CameraBridge.h"
+#include "camera/CoordTransform.h"
 #include "shell/LangFormat.h"
 
 #include <QElapsedTimer>
@@ -18,6 +20,46 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(picture.save(path));
     return path;
+}
+
+// The corner of a shown QuarterFrame that holds the red quarter: "none" when all four are blue, "mixed"
+// when they are anything but one red and three blue. Together with the size of a frame that is not
+// square it tells all orientations apart.
+const char* RedCorner(const QImage& shown) {
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    const struct {
+        const char* name;
+        QPoint at;
+    } corners[] = {{"top-left", QPoint(0, 0)},
+                   {"top-right", QPoint(right, 0)},
+                   {"bottom-right", QPoint(right, bottom)},
+                   {"bottom-left", QPoint(0, bottom)}};
+    const char* red = nullptr;
+    for (const auto& corner : corners) {
+        const QColor colour(shown.pixel(corner.at));
+        if (!red && colour == QColor(255, 0, 0))
+            red = corner.name;
+        else if (colour != QColor(0, 0, 255))
+            return "mixed";
+    }
+    return red ? red : "none";
+}
+
+// Whether the shown frame is the camera's QuarterFrame seen through `view`: the pixels at its edges and
+// on both sides of its middle have the colour of the camera pixel they are said to show.
+bool ShownThrough(const QImage& shown, const qor::TViewOrientation& view) {
+    const QSize size = shown.size();
+    QImage camera(view.Rotation % 2 ? size.transposed() : size, QImage::Format_RGB888);
+    QuarterFrame(camera.width(), camera.height(), camera);
+    for (int y : {0, size.height() / 2 - 1, size.height() / 2, size.height() - 1}) {
+        for (int x : {0, size.width() / 2 - 1, size.width() / 2, size.width() - 1}) {
+            const QPoint at = view.ToCamera(QPoint(x, y), size);
+            if (!camera.valid(at) || QColor(camera.pixel(at)) != QColor(shown.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     // Both mirrors are on by default: the red quarter is bottom-right.
     EXPECT_EQ(QColor(base.Bitmap.pixel(1270, 710)).red(), 255);
     EXPECT_EQ(QColor(base.Bitmap.pixel(10, 10)).blue(), 255);
+    EXPECT_STREQ(RedCorner(base.Bitmap), "bottom-right");
+    EXPECT_TRUE(ShownThrough(base.Bitmap, rig.ctl->Orientation()));
     // The sight is drawn in layer 2 at the frame size, transparent away from it.
     const TImageLayer& overlay = rig.View()->Layer(2);
     EXPECT_TRUE(overlay.Visible);
@@ -113,6 +157,8 @@
     EXPECT_EQ(rig.View()->Layer(1).Bitmap.size(), QSize(640, 480)); // not before the frame
     rig.Frame();
     EXPECT_EQ(rig.View()->Layer(0).Bitmap.size(), QSize(480, 640));
+    // Clockwise: the bottom-right quarter of the mirrored frame goes to the bottom-left.
+    EXPECT_STREQ(RedCorner(rig.View()->Layer(0).Bitmap), "bottom-left");
     const TImageLayer& sight = rig.View()->Layer(1);
     EXPECT_EQ(sight.Bitmap.size(), QSize(480, 640));
     ASSERT_TRUE(sight.HasAlpha());
@@ -135,6 +181,57 @@
     // 270° clockwise: the top-left quarter goes to the bottom-left.
     EXPECT_EQ(QColor(shown.pixel(5, 635)).red(), 255);
     EXPECT_EQ(QColor(shown.pixel(475, 5)).blue(), 255);
+}
+
+// The mirrors apply to the camera's own frame and the turn comes after them; the settings are changed
+// while video runs, as the operator does who sets up a mounted camera.
+TEST(CameraVideo, MirrorsAndTurnsCombineAsTheOrientationSays) {
+    struct Case {
+        bool mirrorH;
+        bool mirrorV;
+        const char* corner[4]; // of the red quarter at 0, 90, 180 and 270 degrees clockwise
+    };
+    TCameraRig rig;
+    rig.Start(0, 0);
+    for (const Case& c : {Case{false, false, {"top-left", "top-right", "bottom-right", "bottom-left"}},
+                          Case{true, false, {"top-right", "bottom-right", "bottom-left", "top-left"}},
+                          Case{false, true, {"bottom-left", "top-left", "top-right", "bottom-right"}},
+                          Case{true, true, {"bottom-right", "bottom-left", "top-left", "top-right"}}}) {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "H " << c.mirrorH << " V " << c.mirrorV << " turn " << turn);
+            rig.P()->CBRotateH->setChecked(c.mirrorH);
+            rig.P()->CBRotateV->setChecked(c.mirrorV);
+            rig.P()->CBCamRotate->setCurrentIndex(turn);
+            rig.Frame();
+            const qor::TViewOrientation expected{c.mirrorH, c.mirrorV, turn};
+            const QImage& shown = rig.View()->Layer(0).Bitmap;
+            EXPECT_EQ(shown.size(), turn % 2 ? QSize(480, 640) : QSize(640, 480));
+            EXPECT_STREQ(RedCorner(shown), c.corner[turn]);
+            EXPECT_TRUE(rig.ctl->Orientation() == expected);
+            EXPECT_TRUE(ShownThrough(shown, expected));
+        }
+    }
+}
+
+// The announced orientation is the one of the very frame it comes with.
+TEST(CameraVideo, ShownFramesAnnounceTheirOrientation) {
+    QList<qor::TViewOrientation> announced; // outlives the controller
+    TCameraRig rig;
+    QObject::connect(rig.ctl.get(), &qor::TCameraController::FrameOriented, rig.ctl.get(),
+                     [&announced](const qor::TViewOrientation& view) { announced << view; });
+    rig.Start(0, 0);
+    rig.Frame();
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced.last() == (qor::TViewOrientation{true, true, 0}));
+    rig.P()->CBRotateH->setChecked(false);
+    rig.P()->CBCamRotate->setCurrentIndex(1);
+    rig.Frame();
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_TRUE(announced.last() == (qor::TViewOrientation{false, true, 1}));
+    EXPECT_TRUE(ShownThrough(rig.View()->Layer(0).Bitmap, announced.last()));
+    rig.P()->CBVideoStartStop->setChecked(false);
+    rig.Frame(); // not shown any more
+    EXPECT_EQ(announced.size(), 2);
 }
 
 namespace {
@@ -266,9 +363,9 @@
     bool Running() const override { return FRunning; }
     bool TakeFrame(QImage& frame) override {
         frame = QImage(64, 48, QImage::Format_RGB888);
-        frame.fill(Qt::green);
-        return true;
-    }
+        return qortest::QuarterFrame(64, 48, frame);
+    }
+    void Announce() { emit FrameReady(); }
     bool MirrorsFrames() const override { return true; }
     bool FRunning = false;
 };
@@ -288,6 +385,19 @@
     ASSERT_GE(index, 0);
     rig.Start(index, 0);
     EXPECT_TRUE(rig.ctl->Orientation().MirrorH); // undoes the capture's mirror
+    mirroring->Announce();
+    ASSERT_EQ(rig.ctl->FramesShown(), 1);
+    // Flipped left-right for the capture and top-bottom by the panel's default.
+    EXPECT_STREQ(RedCorner(rig.View()->Layer(0).Bitmap), "bottom-right");
+    EXPECT_TRUE(ShownThrough(rig.View()->Layer(0).Bitmap, rig.ctl->Orientation()));
+    // The panel's own left-right mirror cancels the capture's.
+    rig.P()->CBRotateH->setChecked(true);
+    EXPECT_FALSE(rig.ctl->Orientation().MirrorH);
+    mirroring->Announce();
+    ASSERT_EQ(rig.ctl->FramesShown(), 2);
+    EXPECT_STREQ(RedCorner(rig.View()->Layer(0).Bitmap), "bottom-left");
+    EXPECT_TRUE(ShownThrough(rig.View()->Layer(0).Bitmap, rig.ctl->Orientation()));
+    rig.P()->CBRotateH->setChecked(false);
     rig.P()->CBVideoStartStop->setChecked(false);
 
     qor::TCameraBridgeTimings quick;
